Several failure checks in the string utility tests are too weak to catch a real fault. An environment change or list allocation that fails can leave later checks passing, a zero-size copy uses the text already in the buffer, and the calls refused for lack of room are checked for little beyond a null result. The tests should stop when their setup fails. They should also pin down where refusal begins for the bounded functions, and that refused or cut calls leave neighbouring bytes and the source alone, so that an off-by-one or stray write is noticed.

The tests already call the string helpers in ways that must fail, but several of those checks would still pass if the helper misbehaved. Some depend on setup that is never verified, and others look at the return value and ignore what the call did to memory. I want each of these spots to fail loudly for the fault it is meant to catch.

The setup problems come first. The path test calls `setenv` with "/elsewhere" and discards the result, then expects `path_ostrand_prefix()` to equal the prefix it read earlier. If `setenv` fails, the variable never changes, so even a function that reads the environment on every call returns the same prefix and passes. Wrapping the call in `ASSERT_EQ(..., 0)` stops the test there, because the comparisons after it prove nothing about caching unless the variable has really changed.

The list test has a similar hole. It stores `str_list_new("other")` in `head->sl_next` and then expects `str_list_find(head, "other")` to equal `head->sl_next`. If the allocation returns null, the search finds no record and also returns null, so the check compares null with null and succeeds. I add an `ASSERT_NE` on `head->sl_next` before the search. I prefer an assertion to an expectation here because the next comparison has no meaning without the second record, and `ASSERT_NE` is already the way these tests guard a pointer they depend on.

The zero-size case of `strlcpy` is weak because of its input. The buffer holds "ab" when the test copies "ab" with size 0, and only the returned 2 is checked. A faulty `strlcpy` that ignored the size would write the same bytes and go unnoticed. With "xyz" as the source, the expected result becomes 3, and the buffer must still read "ab", so the claim in the comment that nothing is written is now tested. The old input cannot show this however many checks follow it.

The limit of `strlcpy` deserves the same care, because the header tells callers to treat a result of at least `size` as a cut. In the 4-byte buffer, "xyz" returns 3 and is stored whole, while "abcd" returns 4 and leaves "abc". A caller that compared with "greater than" instead would miss that second case, so it is worth stating in a test. Size 1 is the smallest that still writes. It leaves an empty string, and the 'b' from the previous "abc" must survive in the second byte.

For `strcreplace`, the present refusal copies a 7-character string into 4 bytes, which is far too small to reveal an off-by-one error in the size check. I pass a size of 7, where the characters fit but the terminator does not, and expect null. The array behind it is longer and filled with '#', so a terminator written one byte too far shows up in `edge[7]`. The call also asks for '_' to become '+', which means `name` would visibly change if the function edited the source when it should only copy it. The existing refusal cannot show that, since `name` no longer contains a '-' by then. A null source is documented to return null, so I check it both with a destination and without one.

The failing append in the `snprintf_safe` test is checked for null and for a terminator in the last byte. The header promises more: the buffer keeps the cut text. I therefore compare the whole string with " pid 42 ppi", which is the earlier " pid 42" followed by the 4 characters that still fit. Placing that comparison after the call with `pos` equal to `end` also confirms that this second refusal leaves the earlier text intact.

That second refusal has a blind spot of its own. Its `end` is the end of `buf`, so a stray byte would land outside the array, where the test cannot safely look. I use a separate string of '#' characters and place `stop` inside it, so the byte at `stop` can be read after every call. The same array gives the exact limit: "abc" fits in the 4 bytes and returns `guarded + 3`, while "wxyz" returns null, leaves "wxy", and must not touch `*stop`.

The `straddquoted` refusal stops at the first value byte, so the closing quote and the escapes are never what runs out of room. The text ` user "value"` is 13 characters, so a room of 14 must succeed and a room of 13 must fail, each with a marker in the byte just past the room. For a value that is a single quote, the escaped text needs 11 bytes, while an unescaped one would need 10. A function that measured the value before escaping it would wrongly accept 10. A room of 4 covers the case where the name itself does not fit.

I leave two things unpinned. The header does not say what `strcreplace` or `straddquoted` leave inside the destination after a refusal, so I check only the byte beyond the given size and not the contents before it. The expected values come from the documented contracts, and the implementations probably meet them, but the whole test binary still has to be run to confirm the exact-fit cases.

@@ -14,7 +14,8 @@
     const char *env = std::getenv(STRUTIL_PREFIX_ENV);
     const std::string prefix = env != nullptr ? env : "";
     EXPECT_EQ(path_ostrand_prefix(), prefix);
-    setenv(STRUTIL_PREFIX_ENV, "/elsewhere", 1);
+    // If setenv failed, the variable would keep its value and the checks below would prove nothing.
+    ASSERT_EQ(setenv(STRUTIL_PREFIX_ENV, "/elsewhere", 1), 0);
     EXPECT_EQ(path_ostrand_prefix(), prefix);
     // Every path is built from the cached prefix, not from "/elsewhere".
     EXPECT_EQ(path_ostrand_data(), prefix + "/var/db/ostrand.data");
@@ -28,6 +29,8 @@
     ASSERT_NE(head, nullptr);
     // The list is linked by hand through sl_next.
     head->sl_next = str_list_new("other");
+    // Without the second record the next check would compare null with null.
+    ASSERT_NE(head->sl_next, nullptr);
     EXPECT_EQ(str_list_find(head, "other"), head->sl_next);
     EXPECT_EQ(str_list_find(head, "sys-util"), head);
     EXPECT_EQ(str_list_find(head, "missing"), nullptr);
@@ -52,6 +55,15 @@
     char small[4];
     // The 7-character string does not fit in 4 bytes.
     EXPECT_EQ(strcreplace(small, sizeof small, name, '-', '_'), nullptr);
+    // The 7 characters alone would fit in 7 bytes, but the terminator does not. The byte past the
+    // size is left alone, and the source is not edited instead.
+    char edge[] = "########";
+    EXPECT_EQ(strcreplace(edge, 7, name, '_', '+'), nullptr);
+    EXPECT_EQ(edge[7], '#');
+    EXPECT_STREQ(name, "abc_def");
+    // A null src is refused with a dst and without one.
+    EXPECT_EQ(strcreplace(out, sizeof out, nullptr, '_', '+'), nullptr);
+    EXPECT_EQ(strcreplace(nullptr, 0, nullptr, '_', '+'), nullptr);
 }
 
 TEST(Strlcpy, CutsAndTerminates) {
@@ -62,7 +74,17 @@
     EXPECT_EQ(strlcpy(buf, "ab", sizeof buf), 2u);
     EXPECT_STREQ(buf, "ab");
     // Size 0 writes nothing but still reports the length.
-    EXPECT_EQ(strlcpy(buf, "ab", 0), 2u);
+    EXPECT_EQ(strlcpy(buf, "xyz", 0), 3u);
+    EXPECT_STREQ(buf, "ab");
+    // 3 characters fill the 4 bytes exactly. With a fourth the result equals the size: a cut.
+    EXPECT_EQ(strlcpy(buf, "xyz", sizeof buf), 3u);
+    EXPECT_STREQ(buf, "xyz");
+    EXPECT_EQ(strlcpy(buf, "abcd", sizeof buf), 4u);
+    EXPECT_STREQ(buf, "abc");
+    // Size 1 has room for the terminator alone, and the byte after it keeps its value.
+    EXPECT_EQ(strlcpy(buf, "xyz", 1), 3u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'b');
 }
 
 TEST(SnprintfSafe, AppendsUntilTheEnd) {
@@ -78,6 +100,19 @@
     EXPECT_EQ(buf[sizeof buf - 1], '\0');
     // A pos equal to end leaves no room and is refused.
     EXPECT_EQ(snprintf_safe(end, end, "x"), nullptr);
+    // The cut append kept the 4 characters that fit, and the refused one changed nothing.
+    EXPECT_STREQ(buf, " pid 42 ppi");
+    // Here the byte at the end belongs to the array, so a write to it can be seen.
+    char guarded[] = "#####";
+    char *stop = guarded + 4;
+    EXPECT_EQ(snprintf_safe(stop, stop, "x"), nullptr);
+    EXPECT_EQ(*stop, '#');
+    // 3 characters and the terminator fill the 4 bytes exactly. A fourth character is cut.
+    EXPECT_EQ(snprintf_safe(guarded, stop, "abc"), guarded + 3);
+    EXPECT_STREQ(guarded, "abc");
+    EXPECT_EQ(snprintf_safe(guarded, stop, "wxyz"), nullptr);
+    EXPECT_STREQ(guarded, "wxy");
+    EXPECT_EQ(*stop, '#');
 }
 
 TEST(Straddquoted, EscapesQuotesAndBackslashes) {
@@ -89,6 +124,22 @@
     char tiny[8];
     // " user \"" takes 7 bytes plus the terminator, filling all 8, so the first value byte fails.
     EXPECT_EQ(straddquoted(tiny, sizeof tiny, "user", "value"), nullptr);
+    // " user \"value\"" is 13 characters, so 14 bytes hold it with its terminator.
+    char exact[16] = "";
+    exact[14] = '#';
+    EXPECT_EQ(straddquoted(exact, 14, "user", "value"), exact + 13);
+    EXPECT_STREQ(exact, " user \"value\"");
+    EXPECT_EQ(exact[14], '#');
+    // With 13 bytes the text is refused, and the byte past the room is left alone.
+    exact[13] = '#';
+    EXPECT_EQ(straddquoted(exact, 13, "user", "value"), nullptr);
+    EXPECT_EQ(exact[13], '#');
+    // The escape counts: a value of one quote needs 11 bytes, where 10 would do without it.
+    EXPECT_EQ(straddquoted(exact, 10, "user", "\""), nullptr);
+    EXPECT_EQ(straddquoted(exact, 11, "user", "\""), exact + 10);
+    EXPECT_STREQ(exact, " user \"\\\"\"");
+    // In 4 bytes not even the name fits.
+    EXPECT_EQ(straddquoted(exact, 4, "user", "value"), nullptr);
 }
 
 }  // namespace
